When a check in the platform form tests fails, the log often does not say enough to find the cause. A control list of the wrong length is reported by its size, with no hint of which control is extra or absent or where it sits in the widget tree. The form lookup checks, and the checks on a control just made through the class table, do not reliably say which widget or class was involved. We want such failures to name the widgets and to show the form's tree with its listed controls, while passing tests stay quiet and no check becomes weaker.

The tests that list controls turn the result of `Forms::controls` into object names and hand two string lists to `QCOMPARE`. The comment above `names` promises that a failed comparison shows which control is extra, absent or out of order. That holds only when both lists have the same length, because Qt Test then points at the first index that differs. When the lengths differ, it reports the two sizes and does not name the element that caused the difference.

An extra or an absent control is the most likely way for this listing to go wrong, and it always changes the length. Take the check on the dialog, which expects one name, `txtOnDialog`. If `Forms::controls(dialog)` returned an empty list, the present line would report an actual size of 0 against an expected size of 1. It would not say whether the line edit is missing from the dialog or is there and was passed over.

That distinction matters because the listing depends on the shape of the widget tree: which class a widget has, whether it has a name, who its parent is and whether it is a window. A useful failure therefore needs the tree as well as the names. I want one line per widget, indented by depth, with the class, the object name or `(unnamed)`, the position in the returned list if it is listed, and a mark on windows.

With that in place, the same empty result for the dialog gives a header `Controls of QDialog "frmOther":` with nothing after the colon. Below it comes the dialog marked `[window]`, and under that a line `QLineEdit "txtOnDialog"` with no number behind it. The reader sees at once that the widget exists, has a name and sits on the right parent, so the listing is what has to be looked at.

The position number also covers the order. The lists are compared in order, so two swapped controls are as much a failure as an absent one, and numbers beside the tree show where the returned order departs from the child order. The header carries the joined names too, because `indexOf` finds only the first occurrence of a widget. A control that was listed twice would look normal in the tree, but it would appear twice in the header.

For printing, I prefer a small scope object to replacing `QCOMPARE` with `QVERIFY2` and a long message. `QCOMPARE` returns from the test function on failure, so the destructor of a local object runs at that moment, and `QTest::currentTestFailed()` tells it whether there is anything to say. The comparisons stay exactly as they are, which means that none of them can become weaker by accident. A passing test prints nothing and does not even build the report.

Destruction order is the one trap here. The form is a local variable, and the report walks its children, so `TreeOnFailure` must be declared after the form in order to be destroyed before it. Both tests declare it directly below `QWidget form;`, and the comment on the class states the rule. Controls that are made later in the function still appear in the output, because the object keeps only the form pointer and reads the tree in its destructor.

The dialog gets a `TreeOnFailure` of its own, because the form's report numbers only what the form lists. I declare it between the two comparisons. If the first one fails, the function has already returned and only the form's tree is printed. If the second one fails, the dialog's report comes first and the form's report follows. The dialog is a child of the form, so it is still alive at both points.

The report calls `Forms::controls` again instead of taking the list that the test already has. This keeps its use down to one line for each form, and for an unchanged tree the second call should give the same answer. Walking the tree uses `children()` directly and does not depend on the code under test, so a wrong listing cannot hide a widget from the picture. Children that are not widgets are left out, since they can never be controls.

The `formOf` checks compare pointers. Depending on the Qt version, a failed `QCOMPARE` on widget pointers may print little more than addresses, which say nothing about where the climb stopped. Here I do use `QVERIFY2` with the same equality and with `described` applied to the result. If `formOf(txt)` stopped at the group box, the message would contain `QGroupBox` and that box's object name. If it gave up, the message would say `nullptr`. The conditions are the same four comparisons as before, so nothing is loosened.

In the loop over class names, `contains` already passes `name` as its message, but the `QVERIFY(w)` below it does not. A `create` that returned nothing for `QFrame` would today report only that `w` is false, with eight possible classes behind it. Passing `name` there as well settles which one it is. The parent check has the same problem, so its message now reads, for example, `QFrame is on nullptr`. The two comparisons after it already have `className` as the expected value and need no help.

The check on the control made from the lower-case name has a similar gap. A failed `qobject_cast` says that the widget is not a `CompositeControl`, but it does not tell a null result from a widget of some other class. Depending on the Qt version, the message argument of `QVERIFY2` may also be evaluated when the check passes, and it is certainly evaluated for a null pointer when the check fails. For that reason `described` has to accept null, and it answers `nullptr` in that case.

I use `qInfo()` with `noquote()` for the output, so that the line breaks and the quotation marks around names come through as they are. A warning would suggest a second problem, although the report only explains the failure that is already recorded. The stream form needs `QDebug`, so I include it explicitly.

A report that runs only on failure can go wrong without anyone noticing, so its text deserves a test. I build a form with a named label, an unnamed frame that holds a named line edit, and a named dialog, and I compare the report line by line. The label has to be number 1 and the line edit number 2, the frame has to appear as unnamed with no number, and the dialog has to be marked as a window with no number. Between them these cases cover every kind of mark that the report can put on a line.

@@ -14,6 +14,7 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -46,8 +47,8 @@
 
 namespace {
 
-// Names are compared in place of pointers, so a failed comparison shows which control is extra,
-// absent or out of order.
+// Names are compared in place of pointers, so a failed comparison can show the first name that
+// differs. For lists of different length it shows only the sizes; TreeOnFailure tells the rest.
 QStringList names(const QList<QWidget *> &widgets)
 {
     QStringList result;
@@ -56,6 +57,68 @@
     return result;
 }
 
+// The class and object name of a widget for a failure message. Null is accepted, because a message
+// may be built from the very result that is wrong.
+QString described(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("nullptr");
+    const QString className = QLatin1String(w->metaObject()->className());
+    if (w->objectName().isEmpty())
+        return QStringLiteral("%1 (unnamed)").arg(className);
+    return QStringLiteral("%1 \"%2\"").arg(className, w->objectName());
+}
+
+// One line for the widget and each widget below it, in child order. "#n" is the place in the
+// listed controls, counted from 1; a widget without it is not listed.
+void appendTree(QWidget *w, const QList<QWidget *> &listed, int depth, QStringList &lines)
+{
+    QString line = QString(depth * 2, QLatin1Char(' '));
+    line += described(w);
+    const auto index = listed.indexOf(w);
+    if (index >= 0)
+        line += QStringLiteral(" #%1").arg(index + 1);
+    if (w->isWindow())
+        line += QStringLiteral(" [window]");
+    lines.append(line);
+    for (QObject *child : w->children()) {
+        if (auto childWidget = qobject_cast<QWidget *>(child))
+            appendTree(childWidget, listed, depth + 1, lines);
+    }
+}
+
+// The names come first, since a control listed twice has only its first place in the tree.
+QString controlsReport(QWidget *form)
+{
+    const QList<QWidget *> listed = Forms::controls(form);
+    QStringList lines;
+    lines.append(QStringLiteral("Controls of %1: %2")
+                     .arg(described(form), names(listed).join(QStringLiteral(", "))));
+    appendTree(form, listed, 1, lines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Prints the report of a form when the test function is left after a failed check, and nothing
+// otherwise. Declare it after the form, so that it goes while the form still stands.
+class TreeOnFailure
+{
+public:
+    explicit TreeOnFailure(QWidget *form)
+        : m_form(form)
+    {
+    }
+    ~TreeOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << controlsReport(m_form);
+    }
+    TreeOnFailure(const TreeOnFailure &) = delete;
+    TreeOnFailure &operator=(const TreeOnFailure &) = delete;
+
+private:
+    QWidget *m_form;
+};
+
 // The parent owns the new widget. The object name is what makes it count as a control in these
 // tests.
 template<typename W>
@@ -78,6 +141,7 @@
     void controlsInCreationOrder()
     {
         QWidget form;
+        const TreeOnFailure treeOnFailure(&form);
         named<QLineEdit>(&form, "txtDate");
         named<QLabel>(&form, "lblDate");
         named<QPushButton>(&form, "cmdOption");
@@ -103,6 +167,7 @@
     void plainContainersAreLookedInto()
     {
         QWidget form;
+        const TreeOnFailure treeOnFailure(&form);
         auto panel = named<QWidget>(&form, "picPanel");
         named<QLineEdit>(panel, "txtA");
         auto frame = new QFrame(&form); // unnamed frame: not a control, but its children are
@@ -123,7 +188,27 @@
 
         QCOMPARE(names(Forms::controls(&form)),
                  QStringList({"picPanel", "txtA", "txtB", "tabMain", "cmdOnPage", "scrList", "chkInScroll"}));
+        // The form's report does not number the dialog's controls, so the dialog has its own.
+        const TreeOnFailure dialogTreeOnFailure(dialog);
         QCOMPARE(names(Forms::controls(dialog)), QStringList({"txtOnDialog"}));
+    }
+
+    // The report is printed only when a check fails, so its text is checked here.
+    void reportShowsTree()
+    {
+        QWidget form;
+        named<QLabel>(&form, "lblA");
+        auto frame = new QFrame(&form);
+        named<QLineEdit>(frame, "txtB");
+        named<QDialog>(&form, "frmOther");
+
+        QCOMPARE(controlsReport(&form).split(QLatin1Char('\n')),
+                 QStringList({"Controls of QWidget (unnamed): lblA, txtB",
+                              "  QWidget (unnamed) [window]",
+                              "    QLabel \"lblA\" #1",
+                              "    QFrame (unnamed)",
+                              "      QLineEdit \"txtB\" #2",
+                              "    QDialog \"frmOther\" [window]"}));
     }
 
     void formOf()
@@ -133,11 +218,12 @@
         auto txt = named<QLineEdit>(fra, "txtHour");
         // The search climbs past the group box to the form, so a nested control and its container
         // give the same answer.
-        QCOMPARE(Forms::formOf(txt), &form);
-        QCOMPARE(Forms::formOf(fra), &form);
+        // Each message names the widget that was returned, to show where the search stopped.
+        QVERIFY2(Forms::formOf(txt) == &form, qPrintable(described(Forms::formOf(txt))));
+        QVERIFY2(Forms::formOf(fra) == &form, qPrintable(described(Forms::formOf(fra))));
         // A form does not belong to itself, and null is accepted as an argument.
-        QCOMPARE(Forms::formOf(&form), nullptr);
-        QCOMPARE(Forms::formOf(nullptr), nullptr);
+        QVERIFY2(Forms::formOf(&form) == nullptr, qPrintable(described(Forms::formOf(&form))));
+        QVERIFY2(Forms::formOf(nullptr) == nullptr, qPrintable(described(Forms::formOf(nullptr))));
         QVERIFY(Forms::controls(nullptr).isEmpty());
     }
 
@@ -150,8 +236,9 @@
             // Lower case here and upper case in create show that the lookup ignores letter case.
             QVERIFY2(ClassTable::contains(className.toLower()), name);
             QWidget *w = ClassTable::create(className.toUpper(), &form);
-            QVERIFY(w);
-            QCOMPARE(w->parentWidget(), &form);
+            QVERIFY2(w, name);
+            QVERIFY2(w->parentWidget() == &form,
+                     qPrintable(QStringLiteral("%1 is on %2").arg(className, described(w->parentWidget()))));
             // The exact class is wanted; a subclass would pass a cast but fail here.
             QCOMPARE(QLatin1String(w->metaObject()->className()), className);
             QCOMPARE(ClassTable::classNameOf(w), className);
@@ -168,7 +255,7 @@
         // Asked for in lower case, yet the name read back below has the spelling used at
         // registration.
         QWidget *made = ClassTable::create(QStringLiteral("kalendo.compositecontrol"), &form);
-        QVERIFY(qobject_cast<CompositeControl *>(made));
+        QVERIFY2(qobject_cast<CompositeControl *>(made), qPrintable(described(made)));
         QCOMPARE(ClassTable::classNameOf(made), QStringLiteral("Kalendo.CompositeControl"));
     }
 };
